The tests for deflated archives only ever call `addFiles` once, on an archive that does not exist yet. The header also promises what happens when the archive is already there: listed files replace their old copies in either separator spelling, a missing file is skipped, and a refused call leaves the archive whole. Backups rely on this, so a regression could silently lose or duplicate members. Please cover a second addition, judged against libzip's serial result, and refused calls for an empty list and for a damaged archive. The existing checks should stay as strict as they are.

The present test writes six files, calls `addFiles` once on a `nosso.zip` that is not there yet, and compares the result with an archive that libzip deflates serially. That covers the block-wise deflate well, because the sizes include zero, exactly one block, a block and a byte, and several blocks. It covers nothing that depends on an archive already being present.

The declaration of `addFiles` promises more than that. A file already stored under the same name, with either "\" or "/" between folders, is replaced, so the archive holds the newest copy of each. A listed file that does not exist is skipped. When the call returns false, the archive stays as it was, and `failure` says why. These promises matter most for a backup that is added to repeatedly, and a fresh archive cannot exercise the replacing or the preserving.

I want the second addition judged the same way as the first, by equality with libzip's own level 9 archive. The comparison of `Member` already covers name, method, flags, size, checksum and content, so a hand-written list of weaker expectations would be a step back. The question is what the serial archive should contain. `writeSerial` starts from scratch, so I can give it a folder holding the state that the two additions should produce together. That keeps the reference independent of how `addFiles` updates an archive.

Such a test needs the same preparation as the present one, which does it inline. The noise comes from a lambda inside the `files` initializer, and one loop writes the files while filling both a `QStringList` and a vector of names. Copying that into two more tests would be clumsy. I therefore turn the noise into a function beside the table text, and I let one helper write a set of files and return the list that `addFiles` takes.

The noise must not change for the existing test. The lambda starts from seed 7, makes 1,300,000 bytes, and takes the top byte of each congruential step. `noiseLike(1'300'000, 7)` runs the same arithmetic from the same seed, so `EMP02/RUIDO.DBF` keeps its bytes. The other entries of `files` stay as they stand, and so do the assertions that follow the comparison.

`writeSerial` takes a vector of names today, which the test builds only for that call. I let it take the same name and content pairs as the tests and use just the names. The separate vector then disappears, and the order of the reference archive is still the order of the files. Its contents still come from the folder on disk, so the function behaves as before for the existing case.

The refused calls need the archive's raw bytes before and after. `readBack` already reads a whole file through stream iterators to find the local headers, so I move that reading into a small function and use it in both places. Comparing raw bytes is stricter than comparing members, and it is right here, because the promise is that the archive stays as it was.

For the second addition I choose sizes that cross the block limit in both directions. `EMP01/LIVCAIXA.DBF` shrinks from 1,048,577 bytes to 1,048,576, which takes it from a block and a byte to exactly one block. `EMP02/RUIDO.DBF` grows from 5,000 bytes to 1,300,000, and `VAZIO.DBF` goes from empty to 4,000 bytes. `EMP03/LIVCAIXA.DBF` is new. If stale data or a stale size survived from the first call, the size, checksum or content would differ from the reference.

Two members are left out of the second list. `EMP02/LIVCAIXA.DBF`, with 1,500,000 bytes, is simply kept. `CONTAS.DBF` is rewritten on disk with other rows of the same length, 3,000 bytes, and is still not listed. The archive must hold the first copy, built with seed 1, and not the one built with seed 10. That separates keeping a member from quietly reading the folder again, which a check of names or sizes alone would miss.

The second list also names `EMP01\LIVCAIXA.DBF` with a backslash, although the first call listed it with a slash, and it names `EMP02/FALTA.DBF`, which no one writes. The call must still return true, because a missing file is skipped and is not among the reasons for failure. Five files from the first call plus one new file make six members. A seventh would mean that the two spellings were treated as different files, or that the missing file left an entry.

I have to be careful not to demand more than is promised. The declaration does not say whether a replaced member keeps its position or moves to the end, so I sort the members by name before comparing. It also does not settle which separator is stored for a file listed with a backslash, although it is probably the slash. I therefore bring the names to one spelling first. The existing test still checks the exact order and the exact names for a fresh archive, so nothing is loosened there.

For refused calls I take two reasons that can be produced reliably on any machine. An empty list against a good archive must return false with `NothingListed`. An archive cut to half its length must return false with `Unreadable`. The ZIP central directory lies at the end of the file, so the first half cannot be read as an archive. In both cases the bytes on disk must equal those from before the call, even for the damaged file, because replacing it with a fresh archive would hide the damage. A default `ArchiveFailure` says `NotWritten`, so either expectation fails if the reason is never filled in.

I leave out `NotWritten`, since provoking a disk refusal depends on permissions or free space and would make the test fragile. I also leave the progress callback empty, as the existing call does, because the declaration does not make clear whether a skipped file is reported. Neither is needed for the question of what happens to an archive that is already there.

The new code needs `<algorithm>` for sorting and replacing, and the comment at the top of the file should mention the second addition and the refused calls. Everything else stays within the test's own anonymous namespace, so no other file has to change. What the suite then pins down is that a second call gives the same members as a serial archive of the merged state, and that a refused call for either of those two reasons leaves every byte in place.

@@ -1,13 +1,15 @@
 // Members deflated in blocks on several cores against libzip's own deflate
 // at level 9 run over each whole file: the same members, names, order,
 // method, flags, sizes, checksums and contents, read back by libzip and by
-// unzip.
+// unzip. An archive added to a second time is held to libzip's result too, and
+// a refused call must leave the archive as it was.
 #include "platform/zip/archive_files.h"
 #include "support/temp_folder.h"
 
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -39,10 +41,39 @@
     return bytes;
 }
 
+// Pseudo-random bytes that barely compress; equal seeds and sizes give equal bytes.
+std::string noiseLike(std::size_t size, std::uint32_t seed)
+{
+    std::string noise(size, '\0');
+    for (char& c : noise)
+        c = static_cast<char>((seed = seed * 1103515245u + 12345u) >> 24);
+    return noise;
+}
+
+// Paths below a folder, "/" between folders, each with the file's content.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
 void writeFile(const fs::path& path, const std::string& content)
 {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << content;
+}
+
+// Writes the files below `folder` and returns their names as addFiles takes them.
+QStringList writeFiles(const fs::path& folder, const Files& files)
+{
+    QStringList listed;
+    for (const auto& [name, content] : files) {
+        writeFile(folder / name, content);
+        listed << QString::fromStdString(name);
+    }
+    return listed;
+}
+
+std::string readBytes(const fs::path& path)
+{
+    std::ifstream raw(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(raw)), std::istreambuf_iterator<char>());
 }
 
 struct Member {
@@ -72,8 +103,7 @@
     if (!zip)
         return members;
     // The raw bytes are read as well, to take each member's flag bits from its local header.
-    std::ifstream raw(archive, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(raw)), std::istreambuf_iterator<char>());
+    const std::string bytes = readBytes(archive);
     std::size_t header = 0;
     for (zip_int64_t i = 0; i < zip_get_num_entries(zip, 0); ++i) {
         zip_stat_t stat;
@@ -101,13 +131,13 @@
 }
 
 // libzip's own deflate at level 9, one file after the other.
-void writeSerial(const fs::path& archive, const fs::path& folder, const std::vector<std::string>& names)
+void writeSerial(const fs::path& archive, const fs::path& folder, const Files& files)
 {
     int error = 0;
     // ZIP_TRUNCATE discards any earlier archive at that path.
     zip_t* zip = zip_open(archive.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     ASSERT_NE(zip, nullptr);
-    for (const std::string& name : names) {
+    for (const auto& [name, content] : files) {
         // Start 0 and length -1 take the whole file.
         zip_source_t* source = zip_source_file(zip, (folder / name).c_str(), 0, -1);
         const zip_int64_t index = zip_file_add(zip, name.c_str(), source, ZIP_FL_ENC_UTF_8);
@@ -125,32 +155,19 @@
     const fs::path data = root.path() / "DUDUD";
     // Empty, small, exactly one block, a block and a byte, several blocks, and
     // bytes that do not compress.
-    const std::vector<std::pair<std::string, std::string>> files = {
+    const Files files = {
         {"VAZIO.DBF", ""},
         {"CONTAS.DBF", tableLike(3000, 1)},
         {"EMP01/LIVCAIXA.DBF", tableLike(1 << 20, 2)},
         {"EMP01/BKPCAIXA.DBF", tableLike((1 << 20) + 1, 3)},
         {"EMP02/LIVCAIXA.DBF", tableLike(3'500'000, 4)},
-        {"EMP02/RUIDO.DBF", [] {
-             // Pseudo-random bytes that barely compress.
-             std::string noise(1'300'000, '\0');
-             std::uint32_t seed = 7;
-             for (char& c : noise)
-                 c = static_cast<char>((seed = seed * 1103515245u + 12345u) >> 24);
-             return noise;
-         }()},
+        {"EMP02/RUIDO.DBF", noiseLike(1'300'000, 7)},
     };
-    QStringList listed;
-    std::vector<std::string> names;
-    for (const auto& [name, content] : files) {
-        writeFile(data / name, content);
-        listed << QString::fromStdString(name);
-        names.push_back(name);
-    }
+    const QStringList listed = writeFiles(data, files);
     const fs::path ours = root.path() / "nosso.zip";
     const fs::path serial = root.path() / "serial.zip";
     ASSERT_TRUE(addFiles(ours, listed, data, {}));
-    writeSerial(serial, data, names);
+    writeSerial(serial, data, files);
 
     const std::vector<Member> got = readBack(ours);
     const std::vector<Member> expected = readBack(serial);
@@ -171,5 +188,75 @@
     EXPECT_EQ(std::system(unzip.c_str()), 0);
 }
 
+TEST(DeflatedFilesTest, SecondAdditionReplacesTheListedMembersAndKeepsTheRest)
+{
+    test::TempFolder root;
+    const fs::path data = root.path() / "DUDUD";
+    const fs::path ours = root.path() / "nosso.zip";
+    const Files first = {
+        {"CONTAS.DBF", tableLike(3000, 1)},
+        {"EMP01/LIVCAIXA.DBF", tableLike((1 << 20) + 1, 2)},
+        {"EMP02/LIVCAIXA.DBF", tableLike(1'500'000, 3)},
+        {"EMP02/RUIDO.DBF", noiseLike(5000, 7)},
+        {"VAZIO.DBF", ""},
+    };
+    ASSERT_TRUE(addFiles(ours, writeFiles(data, first), data, {}));
+
+    // One file shrinks to exactly one block, one grows past a block, one is
+    // new and one is no longer empty.
+    const Files second = {
+        {"EMP01/LIVCAIXA.DBF", tableLike(1 << 20, 5)},
+        {"EMP02/RUIDO.DBF", noiseLike(1'300'000, 8)},
+        {"EMP03/LIVCAIXA.DBF", tableLike(2'500'000, 6)},
+        {"VAZIO.DBF", tableLike(4000, 9)},
+    };
+    QStringList listed = writeFiles(data, second);
+    // The other spelling of the separator still means the same member.
+    listed[0] = QStringLiteral("EMP01\\LIVCAIXA.DBF");
+    // Never written, so it is skipped.
+    listed << QStringLiteral("EMP02/FALTA.DBF");
+    // Changed on disk but not listed: the archive keeps the first copy.
+    writeFile(data / "CONTAS.DBF", tableLike(3000, 10));
+    ASSERT_TRUE(addFiles(ours, listed, data, {}));
+
+    // What both additions leave together, sorted by name.
+    const Files merged = {first[0], second[0], first[2], second[1], second[2], second[3]};
+    const fs::path reference = root.path() / "ESPERADO";
+    const fs::path serial = root.path() / "serial.zip";
+    writeFiles(reference, merged);
+    writeSerial(serial, reference, merged);
+
+    // Neither the place of a replaced member nor the separator stored is at issue here.
+    std::vector<Member> got = readBack(ours);
+    for (Member& member : got)
+        std::replace(member.name.begin(), member.name.end(), '\\', '/');
+    std::sort(got.begin(), got.end(), [](const Member& a, const Member& b) { return a.name < b.name; });
+    ASSERT_EQ(got.size(), merged.size());
+    EXPECT_EQ(got, readBack(serial));
+}
+
+TEST(DeflatedFilesTest, RefusedAdditionLeavesTheArchiveAsItWas)
+{
+    test::TempFolder root;
+    const fs::path data = root.path() / "DUDUD";
+    const fs::path ours = root.path() / "nosso.zip";
+    const Files files = {{"CONTAS.DBF", tableLike(3000, 1)}, {"EMP02/RUIDO.DBF", noiseLike(5000, 7)}};
+    const QStringList listed = writeFiles(data, files);
+    ASSERT_TRUE(addFiles(ours, listed, data, {}));
+    const std::string whole = readBytes(ours);
+
+    ArchiveFailure failure;
+    EXPECT_FALSE(addFiles(ours, QStringList(), data, {}, &failure));
+    EXPECT_EQ(failure.why, ArchiveFailure::Why::NothingListed);
+    EXPECT_EQ(readBytes(ours), whole);
+
+    // The central directory lies at the end, so half an archive cannot be read as one.
+    const std::string half = whole.substr(0, whole.size() / 2);
+    writeFile(ours, half);
+    EXPECT_FALSE(addFiles(ours, listed, data, {}, &failure));
+    EXPECT_EQ(failure.why, ArchiveFailure::Why::Unreadable);
+    EXPECT_EQ(readBytes(ours), half);
+}
+
 } // namespace
 } // namespace vz::zip
